The pictures this test writes show each car body in just one of its four colours, because the skins take turns at them. Someone who wants to check how a body looks in its other colours has no picture to look at. The existing montage also comes only together with the content pictures, which are then overwritten.

Setting `VANDREL_CAR_COLOURS_OUT` to a PNG file should write one sheet with all eighteen bodies in all four colours, grouped by body, whether or not the other outputs are requested. Without it, the test should draw and write what it does today.

The test draws every body in colours 0 and 1 to compare `red` with `blue`, and then draws it once more for its picture. That last draw uses the colour `(id - 1) % 4`, so `pictures` holds one icon per body and eighteen in total. Everything written to disk comes from `pictures`, and therefore no output shows the same body in two colours.

Body 7 is a good example. `(7 - 1) % 4` is 2, so its icon, its skin picture and its montage cell all show colour 2. The comparison does look at colours 0 and 1 of that body, but only as pixel counts, and nobody gets to see those frames. Colour 3 of body 7 is not drawn by this test at all. If a stripe or a window blends into the paint in that colour, these pictures cannot reveal it.

The second awkwardness is the early return. When `VANDREL_CAR_PICTURES_OUT` is unset, the test returns before it reaches `VANDREL_CAR_MONTAGE_OUT`, so the montage cannot be had without also writing the icon files. That is reasonable for the montage, which belongs to the same run as the shipped pictures. A sheet meant for looking at colours should not force anyone to regenerate content, so I write it before `out` is read. I leave the montage's own condition alone, because changing when it appears is a separate matter.

I read `VANDREL_CAR_COLOURS_OUT` before the loop, because the loop has to know whether to draw the extra frames. When the variable is set, each body is drawn in colours 0 to 3 and the icons go into `inColours`, ordered by body and then by colour. When it is unset, the vector stays empty and an ordinary run makes the same three draws per body as before. Reusing `red` and `blue` would save two draws per body, but it would need special cases for two of the four colours. The current code already redraws a colour for the picture, so I prefer the plain loop for an output that is made on request.

I considered a separate test for the sheet. Without the variable it would either pass having checked nothing or have to skip, and the tests that draw are meant to skip only when no OpenGL context can be made. It would also need its own loop over the bodies. Keeping the sheet in the existing test follows the way the other pictures are produced.

The montage code already does most of what the sheet needs: it fills a background with 204, 214, 235, finds each cell's corner, and blends the icon over it by its alpha. Copying that for a second layout would leave two versions of the same pixel arithmetic. I move it into `WriteSheet`, which takes the file, the number of columns and the icons, and derives the number of rows from the icon count. The montage then becomes a call with six columns and `pictures`.

The montage must come out with the same pixels. With eighteen icons and six columns, the old expression gives `(18 + 5) / 6`, which is 3 rows, and the new one gives the same 3 from `icons.size()`. The fill values, cell offsets and blend formula carry over unchanged, so the picture stays 1536 by 768 pixels with the same content. One small difference is that the montage buffer is now built only when a montage is requested, instead of on every run that writes pictures.

For the colour sheet I use three bodies to a row, which makes `3 * kColours`, or 12, columns. Eighteen bodies in four colours are 72 icons, so there are 6 rows and the image is 3072 by 1536 pixels. Body 7 takes cells 24 to 27, which are the first four cells of the third row. Its colour 2 is cell 26, with its corner at x 512 and y 512. The four versions of a body always sit side by side, because 12 is a multiple of 4.

The failure cases follow the existing outputs. If the file cannot be written, `WritePng` returns false, `WriteSheet` passes that on and `ASSERT_TRUE` fails the test, so a mistyped directory does not go unnoticed. The shape and colour checks that use `EXPECT_GT` do not stop the test, so the sheet still appears when one of them fails, which is when it is most useful to look at. An empty `red` frame ends the test before any extra colour of that body is drawn.

I add no assertion about how colours 2 and 3 should look. The checks here establish only that colour 0 is reddish and colour 1 bluish, and a threshold for the other two would be a guess. All existing checks stay as they are. The comment at the top of the file lists the output variables, so it has to describe the new one and say that it works independently of the others.

@@ -4,6 +4,8 @@
 //   VANDREL_CAR_PICTURES_OUT=content ./build/tests/desktop_tests --gtest_filter='CarBodies*'
 // (tools/make_car_pictures.sh) writes CarSkinIcon/skin_NN.png, Skin/PeopleSkinUI/SkinNN.png and
 // with VANDREL_CAR_MONTAGE_OUT=docs/screenshots/car_bodies.png the montage of all eighteen.
+// VANDREL_CAR_COLOURS_OUT=car_colours.png, with or without the others, writes a sheet of every body
+// in each of the four colours, to look at; it is no part of the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
       q[3] = static_cast<uint8_t>(255 * solid / 4);
     }
   return out;
+}
+
+// Writes the icons as one picture, `columns` to a row from the top left, on the shop's cell colour.
+bool WriteSheet(const std::filesystem::path& file, int columns, const std::vector<std::vector<uint8_t>>& icons) {
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + columns - 1) / columns;
+  std::vector<uint8_t> sheet(static_cast<size_t>(columns * kIcon) * rows * kIcon * 4);
+  for (size_t i = 0; i < sheet.size(); i += 4) sheet[i] = 204, sheet[i + 1] = 214, sheet[i + 2] = 235, sheet[i + 3] = 255;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& icon = icons[static_cast<size_t>(i)];
+    const int ox = (i % columns) * kIcon, oy = (i / columns) * kIcon;
+    for (int y = 0; y < kIcon; ++y)
+      for (int x = 0; x < kIcon; ++x) {
+        const uint8_t* p = &icon[(static_cast<size_t>(y) * kIcon + x) * 4];
+        uint8_t* q = &sheet[(static_cast<size_t>(oy + y) * columns * kIcon + ox + x) * 4];
+        for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>((p[k] * p[3] + q[k] * (255 - p[3])) / 255);
+      }
+  }
+  return WritePng(file, columns * kIcon, rows * kIcon, sheet);
 }
 
 class CarBodiesTest : public enginetest::EngineTest {
@@ -111,8 +132,11 @@
 
 TEST_F(CarBodiesTest, EighteenBodiesEachOfItsOwnShapeAndInItsCarsColour) {
   constexpr int kBodies = 18;
+  constexpr int kColours = 4;
+  const char* coloursOut = std::getenv("VANDREL_CAR_COLOURS_OUT");
   std::vector<std::vector<bool>> shapes;
   std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::vector<uint8_t>> inColours;  // by body, then by colour; empty unless asked for
   for (int id = 1; id <= kBodies; ++id) {
     SCOPED_TRACE(id);
     const std::vector<uint8_t> red = Draw(id, 0), blue = Draw(id, 1);
@@ -125,7 +149,9 @@
     for (size_t i = 0; i < red.size(); i += 4)
       recoloured += red[i] > red[i + 2] + 60 && blue[i + 2] > blue[i] + 60 ? 1 : 0;
     EXPECT_GT(static_cast<size_t>(recoloured), covered / 5) << "the car's colour hardly shows";
-    pictures.push_back(Icon(Draw(id, (id - 1) % 4)));  // the skins take turns at the four colours
+    pictures.push_back(Icon(Draw(id, (id - 1) % kColours)));  // the skins take turns at the four colours
+    if (coloursOut)
+      for (int color = 0; color < kColours; ++color) inColours.push_back(Icon(Draw(id, color)));
   }
   // Every two bodies differ in outline, not only in colour or stripes.
   for (int a = 0; a < kBodies; ++a)
@@ -135,16 +161,16 @@
       EXPECT_GT(differ, shapes[a].size() / 100) << "bodies " << a + 1 << " and " << b + 1 << " have one outline";
     }
 
+  // Three bodies to a row, the four colours of each side by side.
+  if (coloursOut) {
+    ASSERT_TRUE(WriteSheet(coloursOut, 3 * kColours, inColours));
+  }
+
   const char* out = std::getenv("VANDREL_CAR_PICTURES_OUT");
   if (!out) return;
   const std::filesystem::path content = out;
   std::filesystem::create_directories(content / "CarSkinIcon");
   std::filesystem::create_directories(content / "Skin" / "PeopleSkinUI");
-  // A montage of the eighteen, six to a row, on the shop's cell colour.
-  constexpr int kColumns = 6;
-  const int rows = (kBodies + kColumns - 1) / kColumns;
-  std::vector<uint8_t> montage(static_cast<size_t>(kColumns * kIcon) * rows * kIcon * 4);
-  for (size_t i = 0; i < montage.size(); i += 4) montage[i] = 204, montage[i + 1] = 214, montage[i + 2] = 235, montage[i + 3] = 255;
   for (int i = 0; i < kBodies; ++i) {
     char icon[32], picture[48];
     std::snprintf(icon, sizeof(icon), "CarSkinIcon/skin_%02d.png", i + 1);
@@ -152,16 +178,10 @@
     const std::vector<uint8_t>& coloured = pictures[static_cast<size_t>(i)];
     ASSERT_TRUE(WritePng(content / icon, kIcon, kIcon, coloured));
     ASSERT_TRUE(WritePng(content / picture, kIcon, kIcon, coloured));
-    const int ox = (i % kColumns) * kIcon, oy = (i / kColumns) * kIcon;
-    for (int y = 0; y < kIcon; ++y)
-      for (int x = 0; x < kIcon; ++x) {
-        const uint8_t* p = &coloured[(static_cast<size_t>(y) * kIcon + x) * 4];
-        uint8_t* q = &montage[(static_cast<size_t>(oy + y) * kColumns * kIcon + ox + x) * 4];
-        for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>((p[k] * p[3] + q[k] * (255 - p[3])) / 255);
-      }
   }
+  // A montage of the eighteen, six to a row.
   if (const char* sheet = std::getenv("VANDREL_CAR_MONTAGE_OUT")) {
-    ASSERT_TRUE(WritePng(sheet, kColumns * kIcon, rows * kIcon, montage));
+    ASSERT_TRUE(WriteSheet(sheet, 6, pictures));
   }
 }
 
